When the system cannot start a thread for a client that was just accepted, the listener closes that client at once. Yet such a shortage often passes as soon as another connection ends, and the listener already waits and tries again when accept itself runs short of resources. The listener should hold the accepted client for a few seconds and keep trying to start its thread, closing it with the existing "Create Thread" log line only if that fails. A lasting shortage must not make every later client sit through the same wait, and a server stop must still end the listener promptly.

At the end of the accept loop, the listener calls StartConnectionThread once for the client it has just taken. If that returns false, it writes the "Create Thread" line and goes on to the next iteration, and the record closes the client's socket as it goes. So one failed attempt is enough to lose a client that was accepted normally. The client sees its connection open and then end, with no reply.

That is harsher than the other two shortages in the same loop. When there is no memory for a record, the loop sleeps for kRetryPauseMilliseconds and continues. When accept reports a resource shortage, it logs once, sleeps for the same time and continues. In both cases the listener assumes that the shortage will pass. A failed thread start has probably the same nature: the usual reason is a limit on threads or memory, and it eases when some other connection's thread ends.

The existing contract makes a retry easy. StartConnectionThread hands the record over only when the thread exists, and on failure the pointer still holds it. The same pointer can therefore be passed in again, with the socket still open inside it. I need no second record, and there is no moment at which the descriptor lacks an owner. The record also carries the client's slot in the connection count, so a held client rightly counts as open.

The retry needs a bound. An endless one would keep the listener on a single client for as long as the shortage lasts, and clients behind it would wait without any answer. I settle on ten attempts, set by kThreadStartAttempts, with the existing 300 millisecond pause between them. That makes nine pauses, or about 2.7 seconds. This is long enough for a short peak to pass and short enough that a client is not left hanging for long.

A bound per client is still not enough. If the shortage lasts, and twenty clients are queued, the twentieth would wait through nineteen earlier holds before it is even accepted, close to a minute in total. So the starter remembers that it has given up on a client. While that flag, m_bShortageLasts, is set, each further client gets one attempt and is closed if it fails, which is what happens to every client today. The first thread that starts clears the flag, and the next shortage gets a full wait again.

That memory has to outlive a single iteration, which is why I use a small class, CConnectionStarter, created once before the loop, rather than a free function with a loop inside. A bool next to bShortageLogged would also work, but the loop body would then have to manage two flags with different meanings plus an attempt counter. With the class, the loop only asks what became of the start and acts on the answer.

There are three answers, so a bool return does not fit. The thread may have started, the listener may have given up, or the server may be stopping. Giving up needs the log line and the next iteration. Stopping needs a return without a line, because the loop already treats the stop flag as an ordinary end. The enum EThreadStart names these outcomes, and its comments say who owns the record in each case.

The stop matters most here, because the server's stop waits for its own threads to leave their count, and a listener that ignored the flag for 2.7 seconds would delay it. I therefore put the pause into a helper, PauseBeforeRetry, which checks the flag before sleeping and again afterwards, and returns false if the server is stopping. A held client then delays the stop by at most one pause plus one attempt to start a thread.

The other two pauses in the loop should use the same helper. The missing-record branch already checks the flag before its sleep, while the accept branch sleeps unconditionally and relies on the next pass through the loop. With the helper, both leave as soon as the flag is seen. Their pause length and the accept shortage line stay as they are, so this only puts the rule for waiting in one place.

Take a client whose first attempt fails at time zero while another connection ends 500 milliseconds later. Under the present lines, the client is closed at once and a "Create Thread" line is written. Under the new lines, the attempts at zero and 300 milliseconds fail, the third at about 600 milliseconds succeeds, the client is served, and no line is written. The log then no longer mentions that brief failure, which seems right to me, since nobody lost a connection.

Now take a shortage that lasts while clients A and B arrive. At present both are closed immediately, with one line each. With the change, A is held through ten attempts and closed after about 2.7 seconds with its line. B then gets a single attempt and is closed with its own line. If a thread can be started for a third client, the flag is cleared, and a later client that meets a failure is held for the full time again.

I considered choosing by errno, so that only some failures are retried, as IsResourceShortage does for accept. The thread helper underneath does set errno, but the contract of StartConnectionThread itself does not promise that the value survives. Since the wait is bounded, retrying a failure that cannot pass costs one hold of a few seconds and then falls back to single attempts. I prefer that to relying on something the interface does not state.

There are two visible effects to accept. While a client is held, this listener takes no further clients on its port, so they wait in the system's queue. They would probably have met the same failure anyway. The held client may also hang up in the meantime. Its connection thread should then find the closed socket on its first read, just as it would for a client that leaves right after being accepted. The time limit for the greeting counts from the start of the connection's processing, so the hold does not use any of it up.

A test should make thread creation fail for a limited time and check that the client is served afterwards without a "Create Thread" line. A second one should keep the failure in place and check that the first client is closed with the line after the hold, and that the next one is closed after a single attempt. A third should set the stop flag during a hold and check that the listener leaves the thread count well before 2.7 seconds, with the client closed and no line written. How thread creation can be made to fail in the test environment still has to be checked; a process limit is the likely means.

@@ -2,7 +2,9 @@
 // through one of the two named events, then hands every accepted client to
 // a connection thread of its own until the server stops. A client beyond
 // the server's most open connections ("MaxConnections") is closed as soon
-// as it is accepted.
+// as it is accepted. A client the system has no thread for is held for a
+// few seconds while the start is tried again, and closed only when that
+// does not help.
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -22,6 +24,11 @@
 // How long to wait before trying again when a connection could not be taken
 // on for lack of resources: one stop-flag slice.
 constexpr uint32_t kRetryPauseMilliseconds = 300;
+
+// How often the start of a connection's thread is tried before its client
+// is closed. With a retry pause between the attempts a client is held for
+// about three seconds at most.
+constexpr int kThreadStartAttempts = 10;
 
 // Failures of accept that pass once other connections end.
 bool IsResourceShortage(int nError) {
@@ -64,6 +71,16 @@
         return false;
     }
     return true;
+}
+
+// Waits one retry pause; false, as soon as it is seen, when the server is
+// stopping and there is nothing left to retry for.
+bool PauseBeforeRetry(const CServerContext& context) {
+    if (context.IsStopping()) {
+        return false;
+    }
+    platform::SleepMilliseconds(kRetryPauseMilliseconds);
+    return !context.IsStopping();
 }
 
 // A fresh record for the next client, carrying what every connection of
@@ -111,19 +128,62 @@
     }
 }
 
+// What became of giving an accepted client its thread.
+enum class EThreadStart {
+    kStarted,   // the thread exists and owns the record
+    kGivenUp,   // no thread could be had; the record is still the caller's
+    kStopping,  // the server is stopping; the record is still the caller's
+};
+
+// Starts the connection threads of one listener. A client whose thread
+// cannot be started is held while the start is tried again, since threads
+// become available as other connections end.
+//
+// Once a client was given up, the shortage is taken to last: the clients
+// after it get a single attempt each, until a thread starts again. Otherwise
+// every client in the queue would wait for all those before it.
+class CConnectionStarter {
+public:
+    explicit CConnectionStarter(const CServerContext& context) : m_context(context) {}
+    CConnectionStarter(const CConnectionStarter&) = delete;
+    CConnectionStarter& operator=(const CConnectionStarter&) = delete;
+
+    EThreadStart Start(std::unique_ptr<ConnectionParams>& pConnection) {
+        const int nMostAttempts = m_bShortageLasts ? 1 : kThreadStartAttempts;
+        int nAttempts = 1;
+        while (!StartConnectionThread(pConnection)) {
+            if (nAttempts >= nMostAttempts) {
+                m_bShortageLasts = true;
+                return EThreadStart::kGivenUp;
+            }
+            if (!PauseBeforeRetry(m_context)) {
+                return EThreadStart::kStopping;
+            }
+            ++nAttempts;
+        }
+        m_bShortageLasts = false;
+        return EThreadStart::kStarted;
+    }
+
+private:
+    const CServerContext& m_context;
+    // A client was given up and no thread has started since.
+    bool m_bShortageLasts = false;
+};
+
 void AcceptUntilStopped(CCancelableSocket& socket, const ListenParams& params) {
     CServerContext& context = *params.pContext;
     const int32_t nMost = MostConnections(context);
+    CConnectionStarter starter(context);
     bool bShortageLogged = false;
     for (;;) {
         // The record exists before the client is accepted, so an accepted
         // socket always has an owner that closes it.
         std::unique_ptr<ConnectionParams> pConnection = NewConnectionRecord(params);
         if (!pConnection) {
-            if (context.IsStopping()) {
+            if (!PauseBeforeRetry(context)) {
                 return;
             }
-            platform::SleepMilliseconds(kRetryPauseMilliseconds);
             continue;
         }
         int hAccepted = kInvalidSocket;
@@ -139,7 +199,9 @@
                                   SocketErrorText("Error trying to accept on", params, nError));
                 bShortageLogged = true;
             }
-            platform::SleepMilliseconds(kRetryPauseMilliseconds);
+            if (!PauseBeforeRetry(context)) {
+                return;
+            }
             continue;
         }
         if (nResult != SB_OK) {
@@ -156,9 +218,17 @@
             Refuse(context, *pConnection, nMost);
             continue;
         }
-        if (!StartConnectionThread(pConnection)) {
-            // The record, still ours, closes the client's socket as it goes.
-            LogServiceFailure(context, "Create Thread", "Error creating a thread to handle client request.");
+        // Unless the thread was started, the record is still ours and closes
+        // the client's socket as it goes.
+        switch (starter.Start(pConnection)) {
+            case EThreadStart::kStarted:
+                break;
+            case EThreadStart::kGivenUp:
+                LogServiceFailure(context, "Create Thread",
+                                  "Error creating a thread to handle client request.");
+                break;
+            case EThreadStart::kStopping:
+                return;  // without a line, like a stop during accept
         }
     }
 }
